The random SIGTERM test is meant to show that everything the driver acknowledged is committed. Today, though, its single write to the profile is answered before the driver is brought to any of the tested moments, so no write is in flight when the signal arrives. Please also cover a SIGTERM that lands while a run of profile writes is being handled. The driver should still exit promptly with code 0, and the stored value must be no older than the last write it acknowledged. The existing moments should keep at least as many tries as they have now.

The promise under test is that a stopped driver has committed what it acknowledged. In `killAt`, the one `setCoins` write is answered before the `switch` brings the driver to its moment. After that the driver idles, runs frames, or answers `tree`, `frames` and `scene` requests. None of those commands writes a setting, so the signal comes after the only interesting write is finished. A driver that answered a write and then lost it because the stop came just behind could pass each of these tries.

What is missing is a moment in which writes themselves are in flight. I add `Moment::Writing`, which sends 200 `setpref` commands without waiting for their answers, each with a `COINS` value one higher than the last. Because the values rise in order, the stored number alone tells how far the committed writes reach. Equal or random values would say much less about which write was lost.

The exact comparison with `coins` cannot serve here, since the signal falls at an unpredictable point in the run. The driver may also have applied a write whose answer never went out, which is legitimate. So the right expectation is a range: at least the last acknowledged value, and at most the last value sent. I keep the exact comparison for the other moments, because nothing writes `COINS` there after the first acknowledged write.

Take worker 0 and attempt 4. Under the present lines, `attempt % 4` is 0, so this is an idle try with `coins` equal to 4, and the only accepted result is `int:4`. Under the new lines, the same attempt is the writing moment and sends the values 5 to 204. If the last acknowledged value is 57, then `int:57` and `int:58` both pass. A stored `int:4` fails with "COINS is 4, not from 57 to 204".

The answers have to be read to know the lower bound, and I read them after `waitForExit` returns. That keeps the one-second limit on the exit exactly as strict as for the other moments, whereas reading first would add the reading time to it. Answers to 200 small commands probably fit in the pipe, so the driver should rarely block on them. If it does block, the try is still valid, because the unread answers simply do not raise the lower bound. `readLine` returns an optional, and I rely on it returning none once the ended driver's output is used up. The patience of 100 ms is only there in case the end of the output is not noticed at once.

Not every answer is an acknowledgement. The driver may refuse a command because it is stopping, and a refusal carries `ok` as false, so such an answer advances the position in the run but not the last acknowledged value. I parse without exceptions, because these tries run on plain `std::thread` workers, where an escaping exception would end the whole test program. A line cut short at the end of the output is therefore treated as acknowledging nothing. The same care applies to the stored value: `wrongCoins` checks the `int:` prefix before it converts the number, so `absent` is reported as a failure instead of throwing.

A fifth moment would thin out the other four if the number of tries stayed the same. With 26 tries per worker, the present moments get 7, 7, 6 and 6. I raise this to 35, so that each of the five gets 7, which makes 280 tries over 8 workers. Under the sanitizers, 16 tries become 20, so each moment keeps its 4 per worker, and two workers make 40. The comment that states these totals has to change with them. The modulus appears both in the choice of the moment and in the failure text, so I give it one name, `moments`, to keep the two from drifting apart.

The random test alone has a weakness here: with a delay of up to 20 ms, some signals may come before the first streamed write is answered, or after the last one. Such tries are correct but prove little. I therefore add a separate test that reads 1, 50 or 150 answers before it sends SIGTERM. At that point the driver has certainly answered that many writes, whatever the speed of the machine.

In that test the values start at 1, so after 50 answers the last value read is 50, and this becomes the base for `lastAcknowledged`. Any further answers found after the exit raise the bound from there, and the upper limit remains 200. A stored `int:49` would fail, while `int:50` passes if no later acknowledgement is found. If the driver happens to finish all 200 writes before the signal, the expectation still holds, so the test does not depend on winning a race.

I considered calling `readLine` after each write, but then at most one write would be outstanding when the signal arrives. Sending the whole run first leaves a backlog for the signal to cut into. The two tests share the sending, the reading of acknowledgements and the range check, so both hold the driver to the same rule.

@@ -22,10 +22,39 @@
 namespace {
 
 // What the driver is doing when the signal comes.
-enum class Moment { Idle, RunningFrames, BlockedOnAnswers, Answering };
+enum class Moment { Idle, RunningFrames, BlockedOnAnswers, Answering, Writing };
+constexpr int moments = 5;
 
 std::string setCoins(int coins) {
     return "{\"op\":\"setpref\",\"key\":\"COINS\",\"type\":\"int\",\"value\":" + std::to_string(coins) + "}\n";
+}
+
+constexpr int streamedWrites = 200;
+
+// Sends a run of writes, each one coin more than the last, without waiting for their answers.
+void streamCoins(LiveProcess& driver, int coins) {
+    for (int i = 1; i <= streamedWrites; ++i) driver.write(setCoins(coins + i));
+}
+
+// The last COINS an ended driver acknowledged, given that `coins` was the last one read so far and
+// each answer still unread belongs to the next write of the run.
+int lastAcknowledged(LiveProcess& driver, int coins) {
+    int last = coins;
+    int value = coins;
+    while (std::optional<std::string> answer = driver.readLine(100ms)) {
+        ++value;
+        auto reply = nlohmann::json::parse(*answer, nullptr, false); // a line cut short acknowledges nothing
+        if (reply.is_object() && reply.value("ok", true)) last = value;
+    }
+    return last;
+}
+
+// What is wrong with a stored COINS that should be from `least` to `most`; empty when it is.
+std::string wrongCoins(const std::string& stored, int least, int most) {
+    if (stored.rfind("int:", 0) != 0) return "COINS is " + stored;
+    int value = std::stoi(stored.substr(4));
+    if (value >= least && value <= most) return {};
+    return "COINS is " + std::to_string(value) + ", not from " + std::to_string(least) + " to " + std::to_string(most);
 }
 
 // One try: the driver acknowledges a write, is brought to the moment, and gets SIGTERM after a
@@ -44,6 +73,7 @@
     case Moment::Answering:
         for (int i = 0; i < 20; ++i) driver.write("{\"op\":\"frames\",\"n\":1}\n{\"op\":\"scene\"}\n");
         break;
+    case Moment::Writing: streamCoins(driver, coins); break;
     }
     std::this_thread::sleep_for(delay);
     driver.signal(SIGTERM);
@@ -51,13 +81,15 @@
     if (!exitCode) return "still running a second after SIGTERM";
     if (*exitCode != 0) return "exit code " + std::to_string(*exitCode);
     std::string stored = storedSetting(dir.file("F"), "COINS");
+    if (moment == Moment::Writing) // it may have got further than its last answer, never less far
+        return wrongCoins(stored, lastAcknowledged(driver, coins), coins + streamedWrites);
     if (stored != "int:" + std::to_string(coins)) return "COINS is " + stored;
     return {};
 }
 
 TEST(StopSignals, SigtermAtRandomMomentsEndsTheDriverWithinASecondWithWhatItAcknowledgedCommitted) {
-    // 208 tries; under the sanitizers, whose processes start slowly, 32 tries two at a time
-    constexpr int workers = testscale::count(8, 2), triesEach = testscale::count(26, 16);
+    // 280 tries; under the sanitizers, whose processes start slowly, 40 tries two at a time
+    constexpr int workers = testscale::count(8, 2), triesEach = testscale::count(35, 20);
     std::atomic<int> failures = 0;
     std::vector<std::string> firstFailure(workers);
     std::vector<std::thread> pool;
@@ -65,17 +97,32 @@
         pool.emplace_back([&, worker] {
             std::mt19937 random(std::uint32_t(worker + 1));
             for (int attempt = 0; attempt < triesEach; ++attempt) {
-                auto moment = Moment(attempt % 4);
+                auto moment = Moment(attempt % moments);
                 std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 20'000)(random));
                 std::string failure = killAt(moment, worker * 1000 + attempt, delay);
                 if (failure.empty()) continue;
                 if (failures++ == 0 || firstFailure[std::size_t(worker)].empty())
-                    firstFailure[std::size_t(worker)] = "moment " + std::to_string(attempt % 4) + ", delay " +
+                    firstFailure[std::size_t(worker)] = "moment " + std::to_string(attempt % moments) + ", delay " +
                                                         std::to_string(delay.count()) + " us: " + failure;
             }
         });
     for (auto& thread : pool) thread.join();
     EXPECT_EQ(failures, 0) << testing::PrintToString(firstFailure);
+}
+
+// The signal comes with some writes of a run surely acknowledged and the rest sent behind them.
+TEST(StopSignals, ASigtermAmidARunOfWritesKeepsWhatTheDriverAcknowledged) {
+    for (int readFirst : {1, 50, 150}) {
+        SCOPED_TRACE("after " + std::to_string(readFirst) + " answers");
+        TempDir dir;
+        LiveProcess driver({ARENA_BINARY, "drive", "--profile", dir.file("F")});
+        streamCoins(driver, 0);
+        for (int i = 0; i < readFirst; ++i) ASSERT_TRUE(driver.readLine(10s));
+        driver.signal(SIGTERM);
+        EXPECT_EQ(driver.waitForExit(10s), 0);
+        int acknowledged = lastAcknowledged(driver, readFirst);
+        EXPECT_EQ(wrongCoins(storedSetting(dir.file("F"), "COINS"), acknowledged, streamedWrites), "");
+    }
 }
 
 TEST(StopSignals, AReaderThatLeavesEndsTheDriverAsTheEndOfInputDoesCommittingFirst) {
